When a tracked submission has a workflow but its stored address is not one plain mail address, the intake still makes and fills a tracking document before it finds that no reply can go out. The request stays in the mailbox, so the next check repeats that work. Wanted: an unusable reply address is refused before any document is made, so the two status lines about producing the document do not appear in that case. Please also make the handling of a request easier to follow: whether it failed, is kept or may be deleted should be one clear answer, and each step of the reply should stand on its own.

The reply routine does its work in an order that does not suit its checks. It makes the tracking blank, fills it through updateTrackHtmlFile, composes the mail text, and only then asks fnPlainMailAddress whether the stored MailAddress is something it can reply to. The address is known as soon as the submission's record is passed in, so nothing forces the check to wait that long.

The cost comes back with each check. When sendTrackingReply returns false, answerRequest returns false before it sets deletable, and subActionTracking then leaves the request where it is. The next check finds the same mail, makes and fills the document once more, and stops at the same address. That goes on until somebody corrects the stored address or takes the mail out of the mailbox.

Take submission 123 with the stored address "unknown". Today the log gets "Producing tracking result", then "Building Tracking reply Doc", and then the failure "the submission 123 has no plain address to reply to: unknown". With the address checked first, the two status lines do not appear, no blank is made, and the same failure text is the first thing the reply step writes. The result of subActionTracking is false in both cases.

The same gain applies when the stored address is fine but the template in gstrInternetMail turns it into something else. fnDefineMailAddress and fnTemplateMadeAddress belong to the same decision as the plain-address check, so all three move in front of the document together. Both of them write their own line on refusal, which is why the present code returns a plain false there instead of calling failed. I keep that, because otherwise one refusal would give two log lines.

Simply moving the address block to the top of the existing function has a trap. That block ends by writing the built address back into submission.MailAddress, and the record is then handed to updateTrackHtmlFile. Today the document is filled before that assignment, so it is given the address as stored. If the assignment moved up with the checks, the document would be given the built form, which carries "SMTP:" in front when gblnSmtp is set.

The assignment is not needed at all. After it, the routine uses the local address for the recipient, for the failure text and for the reply's log row, and answerRequest returns right after the call without looking at the record again. So I keep the built address in a variable of its own and leave the record alone. The document then still gets the stored address, and the mail and its row get the built one.

The second weakness is how the fate of the request travels. answerRequest returns a bool and also sets deletable through a reference, and the caller has to combine the two. The comment above the function says true means that the request may be deleted, yet the branch for a submission that is not in the register returns true and leaves deletable false. A reader who trusts that comment gets this case wrong.

There are really three results: a step failed, the request is kept although nothing failed, or the request is settled. RequestFate names exactly these, and the caller derives both of its decisions from the one value. For a submission without a form in the register, today's pair is true with deletable false; the new value is Kept, so ok is true and Delete is not called. For a workflow without runs, today's pair is true and true; the new value is Settled, and deletion still depends on gblnTestingMode and gblnDelete.

I considered giving the helpers Outcome<void> and logging in one place at the top. The address functions speak against it: they answer bool and have already written their line, so a failure coming from them would need a marker that says it is logged. Keeping bool for the steps and the enum for the whole request is smaller and leaves each log line where it is written now. The prefix subActionTracking goes into one small function that failed and its counterpart for RequestFate share.

With the order settled, the long reply routine falls apart naturally into making the document, composing the text, finding the address, mailing, and logging the reply. sendTrackingReply remains as the short function that states the sequence. Answering a request splits the same way: tracing the key and writing the TRACK row becomes one step that hands back the submission number, and answerRequest goes on from there with the workflow and the submission's row.

Some details depend on order and must survive the split. The mail text has to be complete before addAttachment, because the position is computed from its length, and the organisation's name with its CR LF has to be in it, so that the position can't go below zero even when the wording is empty. The session held by own must still outlive sender and reply, so it stays in the same function as both of them. The text is still composed after the document is filled, which keeps the moment that [CREATEDATE] shows.

One more difference can be noticed. If the address is unusable and the blank can't be made either, today's log names the blank, while the new order names the address. I think that is the better report, since a working blank would not get the reply out. When the address is good, the status lines and their order stay as they are, because the address checks only write when they refuse.

The empty submission number needs care in the new step. A key that matches nothing gives an empty subId, and the request is still logged with it, so the step returns true with an empty number, and its comment has to say so. Treating an empty number as a failure there would stop the request before fnReadFormWorkflow and turn today's kept request into a failed one. The row is also still written before the workflow is read, so a later failure does not lose it.

A test should use a submission with runs and an address that is no plain one, and check that the result is false, that the request is still in the Inbox, that the refusal is logged, and that "Producing tracking result" is not. A second case should set a template without "<EMAIL>" and expect the same absence. For the fate, one test per value is enough: an unregistered submission gives true and keeps the mail, a form without runs gives true and deletes it when gblnDelete is on outside testing mode, and a refused address gives false. A good address with gblnSmtp on should also pin that the filled document is given the stored address.

@@ -1,11 +1,12 @@
 /*
  * Answers mails that ask how a submission stands, and opens the mailboxes this needs. A request
  * whose subject starts with a braced key is traced to a submission number and logged, then the
- * submission's workflow and its row are read. If the workflow has runs, a filled document is
- * mailed to the address in that row and the reply is logged. The request is deleted only after
- * these steps succeeded, so a failure on the way leaves it in the mailbox. Replies leave through
- * the information mailbox, or through the request's own session when a single profile is set or
- * that mailbox does not open.
+ * submission's workflow and its row are read. If the workflow has runs, the address in that row is
+ * checked, a document is filled and mailed to it, and the reply is logged. The request is deleted
+ * only after these steps succeeded, so a failure on the way leaves it in the mailbox; a request for
+ * a submission that is not registered stays there too. Replies leave through the information
+ * mailbox, or through the request's own session when a single profile is set or that mailbox does
+ * not open.
  */
 #include "mailintake/trackingrequest.h"
 
@@ -37,22 +38,40 @@
 
 namespace {
 
-// Logs the reason and returns false, so a caller can end with it in one statement. The line
-// carries the prefix subActionTracking whichever function failed.
+// What becomes of a request mail once its steps have run.
+enum class RequestFate {
+    Failed,  // a step failed and its line is in the log; the request stays for the next check
+    Kept,  // no step failed, but the request stays: its submission is not registered yet
+    Settled,  // answered, or there was nothing to answer with; the request may be deleted
+};
+
+// Logs the reason of a failure. The line carries the prefix subActionTracking whichever function
+// failed.
+void logFailure(const QString& description)
+{
+    subLogStatus(QStringLiteral("subActionTracking:") + description, StatusWindow::None, true);
+}
+
+// Logs the reason and returns false, so a caller can end with it in one statement.
 [[nodiscard]] bool failed(const QString& description)
 {
-    subLogStatus(QStringLiteral("subActionTracking:") + description, StatusWindow::None, true);
+    logFailure(description);
     return false;
 }
 
-// The filled blank, mailed to the applicant, then the reply row. False when the
-// reply did not go out (nothing is logged as sent then).
-[[nodiscard]] bool sendTrackingReply(MailSession& session, SubLogRecord& submission, const QString& bcRef,
-                                     const WorkflowStates& states)
+// The same for a caller that returns the fate of the request.
+[[nodiscard]] RequestFate requestFailed(const QString& description)
+{
+    logFailure(description);
+    return RequestFate::Failed;
+}
+
+// Makes the submission's tracking blank and fills it with the submission's values and the states
+// of its workflow. When the result is true, path names the filled document.
+[[nodiscard]] bool makeReplyDocument(SubLogRecord& submission, const WorkflowStates& states, QString& path)
 {
     const QString subId = submission.SubID;
     subLogStatus(QStringLiteral("Producing tracking result"));
-    QString path;
     if (!CreateTrackBlank(subId, path))
         return failed(QStringLiteral("the tracking blank was not made for ") + subId);
     const QString table = CreateTrackingTableText(states.positions, states.stateNames, states.signBy, states.signDates,
@@ -60,9 +79,14 @@
     subLogStatus(QStringLiteral("Building Tracking reply Doc"));
     if (auto filled = updateTrackHtmlFile(path, submission, table); !filled)
         return failed(QStringLiteral("the tracking reply document was not filled: ") + filled.error());
-
+    return true;
+}
+
+// The text of the reply mail: the organisation's name on a line of its own, then the wording of
+// the settings with its placeholders filled.
+QString composeReplyText(const QString& subId, const QString& bcRef)
+{
     const GeneralSettingsValues& settings = generalSettings();
-    const MailClientSettingsValues& options = mailClientSettings();
     // A copy, because the placeholders are filled per reply while the setting serves every later
     // one. With number 123, "App [SUBID]" becomes "App 123".
     QString replyText = settings.gstrTrackText;
@@ -70,23 +94,35 @@
     subReplaceNoCase(replyText, QStringLiteral("[BC-ID]"), bcRef);
     subReplaceNoCase(replyText, QStringLiteral("[CREATEDATE]"),
                      platform::Clock::now().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")));
-
+    return settings.gstrOrganisationName + QStringLiteral("\r\n") + replyText;
+}
+
+// Makes the address the reply is sent to from the one stored with the submission. The address may
+// be used only when the result is true; a refusal is in the log by then. The record keeps the
+// address as it was stored, which is the form the reply document is filled with.
+[[nodiscard]] bool findReplyAddress(const SubLogRecord& submission, QString& address)
+{
+    const QString subId = submission.SubID;
+    const MailClientSettingsValues& options = mailClientSettings();
     // The reply goes to the address the submission was registered with, and only when that is
     // one plain address: the stored value came from outside.
     if (fnPlainMailAddress(submission.MailAddress).isEmpty())
         return failed(QStringLiteral("the submission ") + subId + QStringLiteral(" has no plain address to reply to: ")
                       + submission.MailAddress);
     // The address to send to is made from the gstrInternetMail template and then checked against
-    // the stored one. Both calls must accept it before a mail is created.
-    QString address;
-    if (!fnDefineMailAddress(options.gstrInternetMail, options.gblnSmtp, submission.MailAddress, address,
-                             QStringLiteral(" Check Tracking"))
-        || !fnTemplateMadeAddress(submission.MailAddress, address, QStringLiteral(" Check Tracking")))
-        return false;
-    // Set only now, since the checks above need the address as it was stored. This changes the
-    // caller's record in memory and writes nothing to the log row.
-    submission.MailAddress = address;
-
+    // the stored one. Both calls must accept it, and each logs its own refusal.
+    return fnDefineMailAddress(options.gstrInternetMail, options.gblnSmtp, submission.MailAddress, address,
+                               QStringLiteral(" Check Tracking"))
+           && fnTemplateMadeAddress(submission.MailAddress, address, QStringLiteral(" Check Tracking"));
+}
+
+// Mails the text with the document at path attached to the address. False when the reply was not
+// sent.
+[[nodiscard]] bool mailReply(MailSession& session, const SubLogRecord& submission, const QString& address,
+                             const QString& text, const QString& path)
+{
+    const GeneralSettingsValues& settings = generalSettings();
+    const MailClientSettingsValues& options = mailClientSettings();
     // Declared before sender and reply because sender may refer to the session held here, which
     // must outlive both.
     std::unique_ptr<MailSession> own;
@@ -101,14 +137,20 @@
                   : submission.MailFrom;
     to.Type = 1;
     reply.Subject = settings.gstrOrganisationName + QStringLiteral("- Tracking Information");
-    reply.Text = settings.gstrOrganisationName + QStringLiteral("\r\n") + replyText;
+    reply.Text = text;
     // The attachment is placed at the last character of the text, so the text must be complete by
-    // now: 120 characters give position 119. The CR LF added above keeps the position from going
-    // below zero.
+    // now: 120 characters give position 119. The CR LF that composeReplyText puts in keeps the
+    // position from going below zero.
     reply.addAttachment(QFileInfo(path).fileName(), qint32(reply.Text.size()) - 1, path);
     if (const SendOutcome sent = reply.Send(true, false); !sent)
         return failed(QStringLiteral("the reply to ") + address + QStringLiteral(" was not sent: ") + sent.error());
-
+    return true;
+}
+
+// Writes the row of a reply that was sent to the address.
+[[nodiscard]] bool logReply(const SubLogRecord& submission, const QString& address)
+{
+    const QString subId = submission.SubID;
     TrackLogRecord out;
     out.ID = GetRecID(QStringLiteral("TRACKOUT"));
     out.MailParty = submission.MailFrom;
@@ -124,12 +166,26 @@
     return true;
 }
 
-// A keyed request answered from the tracking table: true when the request may be deleted.
-[[nodiscard]] bool answerRequest(MailSession& session, MailMessage& request, bool& deletable)
-{
-    // The result says whether the steps went through; deletable alone releases the mail. It is set
-    // only at the very end, so each earlier return, including the successful one for an
-    // unregistered submission, keeps the request.
+// Answers the applicant and logs the reply. The address is settled first, so that a submission
+// that can't be replied to costs no document at each check. False when a step failed; the reply
+// row is written only after the reply was sent.
+[[nodiscard]] bool sendTrackingReply(MailSession& session, SubLogRecord& submission, const QString& bcRef,
+                                     const WorkflowStates& states)
+{
+    QString address;
+    if (!findReplyAddress(submission, address))
+        return false;
+    QString path;
+    if (!makeReplyDocument(submission, states, path))
+        return false;
+    const QString text = composeReplyText(submission.SubID, bcRef);
+    return mailReply(session, submission, address, text, path) && logReply(submission, address);
+}
+
+// Traces the request to its submission number and writes the request's row. The number can be
+// empty although the result is true: the key then matched no submission.
+[[nodiscard]] bool logRequest(const MailMessage& request, QString& subId)
+{
     const QString subject = request.Subject;
     // A request without recipients gets an empty entry, as constFirst must not be called on an
     // empty list. Its row then has no party and no address.
@@ -155,21 +211,31 @@
         return failed(found.error());
     // A key that matches no submission gives an empty number, and the request is still logged with
     // it.
-    const QString subId = found->value_or(QString());
+    subId = found->value_or(QString());
     in.MailSubID = subId;
     subLogStatus(QStringLiteral("That relates to sub Id of ") + subId);
     subLogStatus(QStringLiteral("Logging tracking request"));
     // Logged before the workflow is read, so the request has its row even when a later step fails.
     if (!SaveTrackLog(in))
         return failed(QStringLiteral("the request was not logged"));
+    return true;
+}
+
+// Logs a keyed request, reads how its submission stands and sends the reply when there is a
+// workflow run to report. Only Settled releases the mail.
+[[nodiscard]] RequestFate answerRequest(MailSession& session, const MailMessage& request)
+{
+    QString subId;
+    if (!logRequest(request, subId))
+        return RequestFate::Failed;
 
     const Outcome<FormWorkflow> read = fnReadFormWorkflow(subId);
     if (!read)
-        return failed(read.error());
+        return requestFailed(read.error());
     if (read->form.dwgNo.isEmpty()) {
         subLogError(QStringLiteral("TRACKING"), QStringLiteral("Tracking request made for submission not in Nimbra"),
                     platform::Clock::now(), subId, QStringLiteral("Info"));
-        return true;  // kept: the submission may be registered later
+        return RequestFate::Kept;  // the submission may be registered later
     }
     subLogStatus(QStringLiteral("The entry in Nimbra is ") + read->form.dwgNo + QLatin1Char(',') + read->form.sheetNo);
     subLogStatus(read->documentFound ? QStringLiteral("The Nimbra record was found")
@@ -179,7 +245,7 @@
     // out without the submission's address and references.
     const Outcome<std::optional<SubLogRecord>> loaded = LoadSubLog(subId);
     if (!loaded)
-        return failed(loaded.error());
+        return requestFailed(loaded.error());
     // A read that worked but found no row gives an empty record. The number is put in because the
     // reply takes it from the record.
     SubLogRecord submission = loaded->value_or(SubLogRecord{});
@@ -191,12 +257,10 @@
     if (bcRef.trimmed().isEmpty())
         bcRef = QStringLiteral("To be advised");
 
-    // Without runs no reply is sent, and the request still counts as dealt with. A reply that
-    // failed returns before deletable is set.
+    // Without runs no reply is sent, and the request still counts as dealt with.
     if (read->hasRuns && !sendTrackingReply(session, submission, bcRef, read->states))
-        return false;
-    deletable = true;
-    return true;
+        return RequestFate::Failed;
+    return RequestFate::Settled;
 }
 
 }  // namespace
@@ -278,10 +342,11 @@
     // The subject is tested untrimmed and must begin with the brace: "{AB12}" is answered, "Re:
     // {AB12}" is not. A mail passed over stays where it is and counts as success.
     if (subject.startsWith(QLatin1Char('{')) && subject.contains(QLatin1Char('}'))) {
-        bool deletable = false;
-        ok = answerRequest(session, request, deletable);
+        const RequestFate fate = answerRequest(session, request);
+        // A request that is kept counts as success, like a mail passed over.
+        ok = fate != RequestFate::Failed;
         // A test run answers but leaves the request, so the same mail can be asked again.
-        if (ok && deletable && !statusLog().gblnTestingMode && mailClientSettings().gblnDelete) {
+        if (fate == RequestFate::Settled && !statusLog().gblnTestingMode && mailClientSettings().gblnDelete) {
             if (auto deleted = request.Delete(); !deleted)
                 ok = failed(deleted.error());
         }
